The refund request core promises to refuse three values that are filled in but wrong: a ticket whose issue date is still to come, a request dated after the server's day, and a customer number that is not a number. The tests check empty boxes, tickets already received and unknown airlines, but none of these three, so a lost check would go unnoticed and badly dated paperwork could be stored. Please cover these refusals, including a reprinted request dated ahead, and show that they store nothing and use up no number. Also show that a request dated on the server's current day is saved and appears in that day's statement.

The contract of the refund request core says more than these tests ask of it. addRefundTicket takes a ticket only when its issue date has come, and saveRefundRequest refuses a date after the server's day and a customer number that is not a number. The comment at the top of the tests lists what they cover, and it mentions neither dates nor a malformed customer. If one of those three conditions disappeared from the core, these tests would probably still pass.

The consequence is modest but real. A refund request is paperwork that later turns up in a statement selected by period. A request dated ahead is therefore missing from the statement of the day it was taken, and it appears in one for a day that has not happened. A wrong issue date on a ticket line is carried onto the request in the same way. I want the refusals pinned down, together with the fact that they leave nothing behind.

The first thing I need is a day that is certainly in the future. A fixed date would eventually pass, so it has to come from the clock that the context offers, ctx.serverNow(). I put this in one small fixture function, dayToCome(), because the ticket check, the save and the reprint all need it, and the reason for its distance should be written down once.

The distance is two days and not one. The context has both a server time, which is UTC plus two hours, and the workstation's own local time, and I do not know which of them the issue date is compared with. The two can fall on neighbouring days. A test that runs over midnight also reads one day and is checked on the next. With a server day of 2025-06-10 the function gives 2025-06-12, which is still ahead in either situation.

The cost of that margin is that a check which is wrong by exactly one day on the future side is not caught. Catching it would mean pinning the clock. The context's comment says that tests can override it, but how that is done still has to be checked, and a test that fails around midnight is worse than a slightly looser boundary. The accepting side can be exact without any risk, because a day that was today stays acceptable after midnight.

For the ticket check I place the new case just after the loop over the refusal table instead of inside it. Each row of that table is compared on focus and severity, and the contract gives me neither of those for an issue date. Inventing them would make the test fail or, worse, pin a guess. So the new case expects a refusal with some explanation in it, and it then counts the gathered tickets to show that nothing was stored.

That count is 1, which is the ticket gathered at the start of that test. The case uses 9990001, a number that should match no other ticket there, so the date is the only thing wrong with it. Today the code goes straight from the loop to the wildcard ticket 1234%, and a ticket issued two days from now is never offered. With the new lines it is offered, has to be refused and must not raise the count.

The save needs more care about where its cases go. A request whose airlines are all unknown is refused as well, so trying a bad date while only such a ticket is gathered would prove nothing: the refusal could come from the airline. The cases therefore follow the line that adds a ticket of a known airline. From that point the header alone decides, and the plain header() saved right afterwards succeeds.

Two headers are tried there, one dated dayToCome() and one whose customerNo is 12A. I choose 12A over plain letters because it begins like a real number, so a lenient conversion that stops at the first letter would accept it as 12. Each has to be refused with a message. The contract marks only the case of no gathered ticket as silent, so expecting a non-empty text is justified, while the exact wording is not mine to assert.

After each of them I read the counts of rflist, rfrequest and rfsn, expect 0|0|0, and expect both gathered tickets to be still there. Suppose the date check were gone: the first header would be saved with its two lines under a drawn number, the counts would read 1|2|1, and the gathered tickets would be emptied. The test would then report the missing refusal and its effects together, which makes the failure easy to understand.

The comment in front of the final save says that the request is number 1 because the four refusals used up nothing. With two more refusals before it, that count is wrong, so I reword it to speak of the refusals without a number. What it claims becomes slightly stronger, since the number is now also unaffected by the wrong date and the wrong customer.

A reprint deserves its own case because it carries an exemption. Its header names the request that the tickets were loaded from, so that this request's own lines do not count as received before. That exemption should not extend to the date. I copy the reprinted header, date it ahead and expect a refusal with the two loaded tickets kept. The save that follows uses the correct date and still expects number 2, which shows that the refused attempt took no number.

Refusals alone could be satisfied by a check that is too strict, for instance one that also turns away the current day. That is the most common date of all, since a clerk normally saves the request on the day the tickets arrive. So a new test saves a request dated on the server's own day and reads it back both from the table and through refundStatement for that single day. The statement for the day before must be empty.

In that test the ticket's issue date is the day before the server's day, not the same day. On a machine whose local clock is behind, the server's day may not have begun locally, and I do not want the result to depend on which clock the issue date is checked against. Using two different dates also helps the read-back, because swapping xdate and issuedate would show at once in the stored row and in the statement line.

@@ -1,10 +1,12 @@
 // Refund requests without a window: the checks of a ticket handed in (in
-// order, tickets received before or gathered already, a cancelled ticket
-// handed in again), what the sales register and the ticket history tell of
-// a ticket, the save as one transaction under a number drawn in it (a
-// failure leaves nothing, two workstations at once take two numbers, a
-// request whose airlines are unknown is refused aloud), the reload of a
-// saved request, the statement's filters, and the cancelling of a line.
+// order, tickets received before or gathered already, an issue date still
+// to come, a cancelled ticket handed in again), what the sales register and
+// the ticket history tell of a ticket, the save as one transaction under a
+// number drawn in it (a failure leaves nothing, two workstations at once
+// take two numbers, a request whose airlines are unknown, whose date is
+// still to come or whose customer is not a number is refused aloud), the
+// reload of a saved request, the statement's filters, and the cancelling of
+// a line.
 #include "tickets/core/RefundRequests.h"
 
 #include "platform/db/Db.h"
@@ -77,6 +79,11 @@
         in.pnr = QStringLiteral("ABC123");
         return in;
     }
+
+    // A day that has not come yet. It is two days ahead and not one, because the workstation's own
+    // day can be one ahead of the server's, and because midnight can pass between the reading of
+    // the clock here and the check in the core.
+    static QDate dayToCome() { return ctx.serverNow().date().addDays(2); }
 
     // The ASSERT leaves only this helper, not the calling test, which goes on with the ticket
     // missing. Its message is what explains the failures that follow.
@@ -173,6 +180,15 @@
         EXPECT_EQ(r.focus, QLatin1String(c.focus)) << c.what;
         EXPECT_EQ(r.severity, c.severity) << c.what;
     }
+    // A ticket cannot have been issued on a day still to come. Nothing else is wrong with this one,
+    // so the date must be the cause. It stands outside the table because only the refusal is
+    // pinned here, not its wording or the box it names.
+    RfTicketInput ahead = ticket("9990001");
+    ahead.issueDate = dayToCome();
+    const core::Outcome<> notIssuedYet = addRefundTicket(ctx, ahead);
+    EXPECT_TRUE(notIssuedYet.refused());
+    EXPECT_FALSE(notIssuedYet.message.isEmpty());
+    EXPECT_EQ(refundTickets(ctx).size(), 1);
     // A wildcard typed is a character like any other.
     EXPECT_TRUE(addRefundTicket(ctx, ticket("1234%")).saved());
     // The same number of another airline is another ticket.
@@ -280,13 +296,61 @@
 
     // One known airline is enough: the unknown one is saved, not counted.
     add(ctx, ticket("1234567890"));
+    // A box that is filled, but with a value that cannot be right, is refused as well. With a known
+    // airline gathered the header alone decides, so each refusal comes from the case's own change.
+    const struct {
+        const char* what;
+        std::function<void(RfRequestHeader&)> change;
+    } wrong[] = {
+        {"date still to come", [](RfRequestHeader& h) { h.date = dayToCome(); }},
+        // It begins like the number of a customer, but is none.
+        {"customer not a number", [](RfRequestHeader& h) { h.customerNo = QStringLiteral("12A"); }},
+    };
+    for (const auto& c : wrong) {
+        RfRequestHeader h = header();
+        c.change(h);
+        const auto r = saveRefundRequest(ctx, h);
+        EXPECT_TRUE(r.refused()) << c.what;
+        EXPECT_FALSE(r.message.isEmpty()) << c.what;
+        EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM rflist), (SELECT COUNT(*) FROM rfrequest),"
+                                      " (SELECT COUNT(*) FROM rfsn)")),
+                  QStringList{"0|0|0"})
+            << c.what;
+        EXPECT_EQ(refundTickets(ctx).size(), 2) << c.what;
+    }
     // The two gathered tickets share a number but not an airline, so the second was not refused as
-    // a duplicate. The request is number 1: rfsn started empty and the four refusals used up
-    // nothing.
+    // a duplicate. The request is number 1: rfsn started empty and the refusals used up nothing.
     const auto r = saveRefundRequest(ctx, header());
     ASSERT_TRUE(r.saved());
     EXPECT_EQ(r.numbers.summary, " / LIBYAN-1");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM rfrequest WHERE rfid = 1")), QStringList{"2"});
+}
+
+// A date still to come is refused, but the server's own day has come: a
+// request is usually saved on the day its tickets are received.
+TEST_F(RefundRequestsTest, ARequestOfTheServersOwnDayIsSavedAndFoundInItsStatement)
+{
+    const QDate today = ctx.serverNow().date();
+    // The ticket is a day older than the request. That day has come on the workstation's own clock
+    // too, and two different dates show that neither is stored in the other's place.
+    const QDate yesterday = today.addDays(-1);
+    RfTicketInput in = ticket("1234567890");
+    in.issueDate = yesterday;
+    add(ctx, in);
+    RfRequestHeader h = header();
+    h.date = today;
+    const auto r = saveRefundRequest(ctx, h);
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT xdate, issuedate FROM rfrequest")),
+              QStringList{today.toString(Qt::ISODate) + QLatin1Char('|') + yesterday.toString(Qt::ISODate)});
+
+    const QVector<RfStatementRow> found = refundStatement(ctx, {today, today});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].rfid, r.numbers.rfid);
+    EXPECT_EQ(found[0].date, today);
+    EXPECT_EQ(found[0].issueDate, yesterday);
+    // The period is that of the request's date, not of the ticket's.
+    EXPECT_TRUE(refundStatement(ctx, {yesterday, yesterday}).isEmpty());
 }
 
 TEST_F(RefundRequestsTest, AFailureInTheSaveLeavesNoHeaderNoLineAndNoNumber)
@@ -461,6 +525,12 @@
     // Without the reprinted number, the save would find both tickets on request 1 and refuse them.
     RfRequestHeader reprinted = header();
     reprinted.reprinted = r.numbers.header.reprinted;
+    // Naming the reprinted request excuses its tickets, not a date still to come. The refusal
+    // keeps the loaded tickets and takes no number: the save after it is request 2.
+    RfRequestHeader ahead = reprinted;
+    ahead.date = dayToCome();
+    EXPECT_TRUE(saveRefundRequest(ctx, ahead).refused());
+    EXPECT_EQ(refundTickets(ctx).size(), 2);
     const auto again = saveRefundRequest(ctx, reprinted);
     ASSERT_TRUE(again.saved()) << again.message.toStdString();
     EXPECT_EQ(again.numbers.rfid, 2);
